The write and write-whole modes accept only colour PPM input, so grey JPEG coding cannot be timed beside libjpeg's tools. Both should also take a binary 8-bit PGM and write it as a greyscale JPEG, with the usage text covering it. PPM input must behave as before.

The input side of the write modes is fixed to three-byte pixels. openPpm matches the literal P6 in its fscanf format, nextRow reads three bytes for each pixel, and writeFile sets rowsize to 3 * p.w and csp to ICS_sRGB. A PGM begins with P5, so the literal fails to match, fscanf returns 0 instead of 3, and writeFile returns 1. The library is not the obstacle: JPEGwriteImage24 and JPEGwriteRows24 both take 8-bit grey as well as RGB, and ICS_Y8 is the standard 8-bit grey space.

I prefer to recognise the picture kind from the file rather than add a separate grey mode, because the magic number already states it and the command line stays the same for both kinds. Expanding grey to RGB while reading would also accept the file, but it would time colour coding, which defeats the purpose. So Ppm carries the number of bytes in a pixel, and the row reader and the write buffer both follow it. The whole-picture path already sizes its vector and steps through it by wb.rowsize, so it needs nothing of its own.

For the header I read the kind with %c directly after the P. A %1d would skip white space and so accept a header such as "P 6", which is refused today. Any kind other than 5 or 6 is still refused, and so is a maxval other than 255, which keeps 16-bit PGM files out. For P6 the remaining checks on size and on the byte after the header stay the same, so a PPM gets the same row size and colour space as now.

Take a 640 by 480 PGM with maxval 255. Today it ends with exit status 1 and no JPEG. With the change, rowsize is 640, csp is ICS_Y8, and write-whole holds 307200 bytes. A PPM of the same size still has a rowsize of 1920 and uses ICS_sRGB. A test should write one small PGM through both modes and check that each output is a single-component JPEG, then confirm that a P4 file and a PGM with maxval 65535 still return 1.

@@ -4,8 +4,9 @@
 //                               at a time (as djpeg decodes; the rows are not kept)
 //   jpegcode render FILE        renders FILE full size into an 8-bit RGB image through the
 //                               reader registry, as the image window and export do
-//   jpegcode write PPM OUT [Q]  writes a binary 8-bit PPM as a JPEG of quality Q (default 90)
-//                               through the JPEG writer, its rows read as they are coded
+//   jpegcode write PNM OUT [Q]  writes a binary 8-bit PPM, or a PGM as a grey picture, as a
+//                               JPEG of quality Q (default 90) through the JPEG writer, its
+//                               rows read as they are coded
 //   jpegcode write-whole ...    the same from the picture read whole first
 #include <cstdio>
 #include <cstdlib>
@@ -50,22 +51,29 @@
   return ok ? 0 : 1;
 }
 
-// An open binary PPM (P6, 8 bits) positioned at its first pixel.
+// An open binary PPM (P6) or PGM (P5) of 8 bits, positioned at its first pixel.
 struct Ppm {
   FILE* fp = nullptr;
   int w = 0, h = 0;
+  int comps = 3;  // bytes per pixel: 3 in a PPM, 1 in a PGM
 };
 
 bool openPpm(const char* path, Ppm* p) {
   p->fp = std::fopen(path, "rb");
+  char kind = 0;
   int maxval = 0;
-  return p->fp != nullptr && std::fscanf(p->fp, "P6 %d %d %d", &p->w, &p->h, &maxval) == 3 &&
-         maxval == 255 && p->w > 0 && p->h > 0 && std::fgetc(p->fp) != EOF;
+  if (p->fp == nullptr ||
+      std::fscanf(p->fp, "P%c %d %d %d", &kind, &p->w, &p->h, &maxval) != 4)
+    return false;
+  p->comps = kind == '5' ? 1 : 3;
+  return (kind == '5' || kind == '6') && maxval == 255 && p->w > 0 && p->h > 0 &&
+         std::fgetc(p->fp) != EOF;
 }
 
 int nextRow(uint8_t* row, int, void* data) {
   Ppm* p = static_cast<Ppm*>(data);
-  return std::fread(row, 3, static_cast<size_t>(p->w), p->fp) == static_cast<size_t>(p->w);
+  const size_t w = static_cast<size_t>(p->w);
+  return std::fread(row, static_cast<size_t>(p->comps), w, p->fp) == w;
 }
 
 int writeFile(const char* in, const char* out, int quality, bool whole) {
@@ -75,9 +83,9 @@
   std::memset(&wb, 0, sizeof wb);
   wb.xres = p.w;
   wb.yres = p.h;
-  wb.rowsize = 3 * p.w;
+  wb.rowsize = p.comps * p.w;
   wb.pixAspect = 1.0f;
-  wb.csp = &ICS_sRGB;
+  wb.csp = p.comps == 1 ? &ICS_Y8 : &ICS_sRGB;
   wb.info.flags = IIFquality;
   wb.info.quality = quality;
   long size = 0;
@@ -102,6 +110,7 @@
   if ((argc == 4 || argc == 5) && (whole || std::strcmp(argv[1], "write") == 0))
     return writeFile(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 90, whole);
   std::fprintf(stderr,
-               "usage: jpegcode read FILE | render FILE | write[-whole] PPM OUT [QUALITY]\n");
+               "usage: jpegcode read FILE | render FILE | write[-whole] PNM OUT [QUALITY]\n"
+               "PNM is a binary 8-bit PPM (colour) or PGM (grey)\n");
   return 2;
 }
